The OSCAR dispatch fuzzer only ever plays the server. No input makes the signed-on session do anything on the user's behalf, so a server answer such as the 0x13/0x0E frame always reaches a session that has asked for nothing. An input should be able to have the user add, remove or rename a contact, add a group, ask for authorisation, set the status or send a keep-alive just before its frame, whenever the session accepts commands. Inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may now carry a command.

The fuzz entry point takes one input and turns it into one frame for one of two long-lived sessions. The lowest bit of the first byte chooses between the ICQ and the AOL rig, and everything from the third byte on is the body. The other seven bits of the first byte have no effect at all. Whatever the input holds, the session only receives; nothing asks it to act for the user.

That matters because some of the routed frames are answers. The route table lists `{0x13, 0x0E}`, which `CAIMReader` probably handles in `OnListChangeResult`, and such a result only means something after the session has sent a list change. `OscarSession` keeps a pending change and starts one from its contact commands, so without those commands the handler probably leaves early every time. The code behind that early exit, where a hostile body could do harm, stays out of the fuzzer's reach.

The remedy is to let the input request one user command immediately before its frame. I take bits 1 to 3 of the first byte for this, because they are unused today and give exactly eight values: no command plus seven real ones. The body keeps its place at the third byte, and the byte that selects the route keeps its role. A mutation of a single byte can therefore add a command to an input that is already interesting, and the rest of that input stays as it was.

I considered taking the command from a new byte between the route byte and the body. That would shift the body of every saved input by one position and turn a useful corpus into noise. I also considered issuing a fixed command before every frame, but then the session would almost never be seen in the quiet state that the fuzzer covers now. Leaving the choice to the input keeps both situations reachable.

The seven commands are `AddContact`, `RemoveContact`, `RenameContact`, `AddGroup`, `RequestAuthorisation`, `SetStatus` and `KeepAlive`. The first four are the ones most likely to leave a list change waiting. Asking for authorisation and setting the status send something of their own, and the keep-alive examines whether a frame has stayed unfinished. I leave out `SendMessage`, because a useful call needs a properly filled `MessageRecord` and message receipts are a subject of their own. `SendTyping` and `AnswerAuthorisation` need particular state and event codes, and they promise little for the receiving side.

The contact commands need a record to act on. I give each `Rig` a `buddy` and a `group`, filled once in the constructor before `Restart()` runs. Their contents are fixed and do not come from the input, because the thing under attack is the server's data and not what the user types. A fixed contact also gives the fuzzer a stable id to hit when it mutates a body. The id depends on the service: ICQ gets the number `654321`, while AOL gets the name `buddy`. The group number `1` and the item number `2` are decimal text, which is the form that `ContactRecord` documents for `ref` and `item_id`.

The new members are declared after `account` and before `session_ptr`. That order matters, because the comment above the members promises that the session comes last and is destroyed before what it uses. It also matches the order of the constructor's initialisers, so there is no reorder warning. `SetStatus` receives `rig.account.status`, which the constructor sets to 1, so I do not have to invent a status code.

A command must not be given at a moment when the program would never give it. The session manager keeps the user's commands queued until `ReadyToSend()` is true, and a fuzzer that ignored this could report failures that no user can cause. `IssueCommand` therefore returns without doing anything when the session is not ready to send. The frame is still delivered afterwards, so such an input behaves as if it had asked for no command. A command can also end the session by itself. Feeding the frame should then be harmless, since the feeding code probably has to cope with a session that loses its reader in the middle of a frame anyway.

Take an input whose first byte is 0x03 and whose second byte selects the 0x13/0x0E route. Under the present lines 0x03 & 1 is 1, so the ICQ rig gets the frame and nothing else happens. Under the new lines the same rig is chosen, and (0x03 >> 1) & 7 is 1, which is `kAddContact`. If the session is ready to send, it is told to add contact `654321` first, and only then does the list change result arrive.

The neighbouring values show where compatibility ends. A first byte of 0x01 gives command 0, so the ICQ rig receives the frame alone, exactly as today, and 0x00 does the same for AOL. A first byte of 0x0E selects AOL as before and now gives command 7, `kKeepAlive`. For 0xF0 the shift and the mask give 0, so the four highest bits remain without effect. Saved inputs with any of bits 1 to 3 set still reach the same rig with the same body, but they may now have a command ahead of the frame. That is intended, and it is the one change that an owner of a corpus will notice.

Two points still have to be checked against the session's own code. The first is that the sign-on played by `Restart()` really brings `ReadyToSend()` to true. If that needs a further frame, commands only start to work once the fuzzer has found it. The second is whether adding a contact is refused when the host's contact list holds no matching group. In that case `AddContact` would only raise an error, although the record carries a group name and number. Removing and renaming carry their own item number, so they are probably less exposed to this.

There is no separate unit test for a fuzz target, so the things to pin down are replays. Inputs starting with 0x00 and 0x01 should cover the same code as before. For each service, one seed per command followed by a 0x13/0x0E frame should run cleanly, and coverage of the list change handler should grow for the four list commands. A seed starting with 0x03 is a good first one, because it exercises the ICQ rig, the lowest real command and the answer that this work is about.

@@ -1,11 +1,13 @@
 // Every handled SNAC, and the sign-on and sign-off channels, dispatched to signed-on ICQ and AOL
-// sessions with arbitrary bodies.
+// sessions with arbitrary bodies. An input may have the user give a command just before its frame,
+// so that the server's answers also meet sessions that have asked for something.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "core/model/contact_array.h"
+#include "core/model/contact_record.h"
 #include "core/model/protocol_id.h"
 #include "core/session/session_host.h"
 #include "core/session/settings_access.h"
@@ -83,7 +85,22 @@
 
 struct Rig {
     explicit Rig(int32_t service)
-        : loop(clock), account(service, "h", 1, "123456", "password12", 1, 0) {
+        : loop(clock),
+          account(service, "h", 1, "123456", "password12", 1, 0),
+          buddy(service),
+          group(service) {
+        // ICQ contacts are numbers, AOL contacts are names.
+        buddy.id.Assign(service == kIcq ? StrView8("654321") : StrView8("buddy"));
+        buddy.name.Assign("Buddy");
+        buddy.group.Assign("Friends");
+        buddy.ref.Assign("1");
+        buddy.item_id.Assign("2");
+        buddy.item_kind = 1;
+        buddy.authorised = 1;
+        group.name.Assign("Friends");
+        group.group.Assign("Friends");
+        group.ref.Assign("1");
+        group.item_kind = 3;
         Restart();
     }
     // A fresh session brought to the ready state.
@@ -123,6 +140,9 @@
     Host host;
     Settings settings;
     AccountRecord account;
+    // What the user's commands act on. Fixed, because only the server's data is arbitrary here.
+    ContactRecord buddy;
+    ContactRecord group;
     std::unique_ptr<oscar::OscarSession> session_ptr;
 };
 
@@ -130,6 +150,50 @@
                                    {0x02, 0x06}, {0x03, 0x0B}, {0x03, 0x0C}, {0x04, 0x07},
                                    {0x04, 0x0A}, {0x13, 0x06}, {0x13, 0x0E}, {0x13, 0x19},
                                    {0x13, 0x1C}, {0x15, 0x03}, {0x17, 0x03}, {0x17, 0x07}};
+
+// What the user does just before the frame arrives; eight values, so three bits choose one.
+enum class UserCommand : uint8_t {
+    kNone,
+    kAddContact,
+    kRemoveContact,
+    kRenameContact,
+    kAddGroup,
+    kRequestAuthorisation,
+    kSetStatus,
+    kKeepAlive,
+};
+
+void IssueCommand(Rig& rig, UserCommand command) {
+    oscar::OscarSession& session = rig.session();
+    // The session manager holds commands back until the session can send, so none comes earlier
+    // here either.
+    if (!session.ReadyToSend()) return;
+    switch (command) {
+        case UserCommand::kNone:
+            break;
+        case UserCommand::kAddContact:
+            session.AddContact(rig.buddy);
+            break;
+        case UserCommand::kRemoveContact:
+            session.RemoveContact(rig.buddy);
+            break;
+        case UserCommand::kRenameContact:
+            session.RenameContact(rig.buddy);
+            break;
+        case UserCommand::kAddGroup:
+            session.AddGroup(rig.group);
+            break;
+        case UserCommand::kRequestAuthorisation:
+            session.RequestAuthorisation(rig.buddy);
+            break;
+        case UserCommand::kSetStatus:
+            session.SetStatus(rig.account.status);
+            break;
+        case UserCommand::kKeepAlive:
+            session.KeepAlive();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -138,7 +202,10 @@
     static Rig icq(kIcq);
     static Rig aol(kAol);
     if (size < 2) return 0;
+    // Bit 0 of the first byte picks the service and bits 1 to 3 the user's command; the others are
+    // ignored. A first byte of 0 or 1 thus gives the frame alone, one of 3 an ICQ contact to add.
     Rig& rig = (data[0] & 1) != 0 ? icq : aol;
+    IssueCommand(rig, static_cast<UserCommand>((data[0] >> 1) & 7));
     const std::string payload(reinterpret_cast<const char*>(data + 2), size - 2);
     // The two picks past the 16 routes stand for raw frames: 16 uses channel 1 and 17 channel 4. A
     // byte of 35 gives 17.
